Reading tags from a sound file already in memory begins by duplicating the whole buffer, although tags and length normally need only small parts of it. The fuzz target and the corpus replay go through this reader for every input, so the cost grows with file size for no benefit. The text handling repeats work too: trimming a tag builds a second string even when there is nothing to trim, and the display title is assembled in steps that may reallocate. Please remove this needless copying. Tags, lengths and display titles must come out exactly as they do today.

The in-memory ReadTrackTags constructs a TagLib::ByteVector from data and size, and that constructor copies every byte. It then wraps the vector in a ByteVectorStream and passes the stream to TagsOf. For a 5,000,000-byte file, this means allocating and filling 5,000,000 bytes before TagLib has looked at the first header. The audio payload is most of such a file, and TagLib probably skips nearly all of it, because TagsOf asks for AudioProperties::Fast.

The copy exists only because ByteVector owns its storage. The caller's buffer stays valid for the duration of the call, and the result is a TTrackTags whose strings are its own, so nothing needs the bytes afterwards. What TagsOf needs is an IOStream, and a stream can serve reads directly from the caller's memory. I therefore want a small stream that holds a pointer, a size and an offset, and that builds a ByteVector only for the block being requested. A 10-byte read at offset 0 of that same file then copies 10 bytes.

There is a trade-off. As far as I know, ByteVectorStream hands out slices that share the big vector, so its individual reads are cheap once the initial copy is paid, while mine copy each block. A file that TagLib has to scan from end to end gains little, and a tiny file gains next to nothing. For an ordinary sound file, where the reads cover the headers, the tags and a few frames, the total copied should be far below the file size.

I derive the new class, TMemoryStream, from ByteVectorStream instead of directly from IOStream. Deriving from IOStream would oblige me to implement insertion, removal and truncation, which a tag reader has no use for. With ByteVectorStream as the base, I override readBlock, seek, tell and length, which are the members that reading depends on, and give the base an empty vector. I also make readOnly return true, since writing through this stream would be meaningless. The overrides use size_t and off_t, which match TagLib's own parameter types on 64-bit Linux. The override keyword turns any mismatch on another platform into a compile error instead of a silently unused function.

Broken input matters most here, because the fuzz target feeds arbitrary bytes. A damaged header can send the offset before the start or past the end, so readBlock returns an empty block when Offset is negative or not less than Size. Otherwise it limits the count to Size - Offset, so a request for 100 bytes with 4 left returns 4 and advances by 4. An empty buffer has Size 0 and returns before Data is used, so a null pointer with size 0 stays harmless. I keep the existing conversion of size to unsigned int, which means that the stream covers the same range of bytes as the vector does today, and that the count always fits the ByteVector constructor.

Trimmed has a smaller version of the same problem. It already owns s, yet it always returns s.substr(first, last - first + 1), which is a new string even when first is 0 and last is the final character. Erasing the tail and then the head of s gives the same text in the storage that already exists. For "  Song ", first is 2 and last is 5, so the present code returns substr(2, 4), which is "Song". The new code erases from index 6, leaving "  Song", then erases the first 2 characters and also returns "Song". The tail has to go first, because first and the end position both refer to the untrimmed string. For blank text the early return still applies, so find_last_not_of always finds something.

TagTitle builds tags.Artist + " - " as a temporary and then appends the title, which may force another allocation when the title does not fit. Reserving the full length first means at most one allocation. Artist "A" and title "T" give "A - T" under both versions, with 5 characters reserved in the new one. The checks for an empty title and an empty artist keep their results.

Callers need no change. TTagWorker's default reader calls the path overload, so it benefits from the trimming, and its display title comes from TagTitle. The fuzz target and the corpus replay use the in-memory overload and gain from the stream as well.

Tests should pin equality of results, not speed. The useful checks compare both overloads on the same file, including one whose length depends on data near the end, and run truncated buffers and an empty one through the in-memory overload. Titles with blanks on the left, on the right, on both sides and nowhere would cover the erasing order in Trimmed.

@@ -1,7 +1,7 @@
 /*
  * Reads title, artist, album and length with TagLib through one IOStream path, fed either by a
- * file descriptor or by bytes in memory. The path variant opens and checks the file itself before
- * TagLib sees it. TagTitle joins artist and title for display.
+ * file descriptor or by bytes in memory, which are read where they lie. The path variant opens
+ * and checks the file itself before TagLib sees it. TagTitle joins artist and title for display.
  */
 #include "platform/TrackTags.h"
 
@@ -14,6 +14,9 @@
 #include <taglib/wavfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 std::string Trimmed(const TagLib::String& text) {
@@ -22,9 +25,41 @@
   const size_t first = s.find_first_not_of(" \t\r\n");
   // Empty or all-blank text gives an empty string.
   if (first == std::string::npos) return {};
-  const size_t last = s.find_last_not_of(" \t\r\n");
-  return s.substr(first, last - first + 1);
+  // Cut in place, the tail first: text with no blanks around it needs no second string.
+  s.erase(s.find_last_not_of(" \t\r\n") + 1);
+  s.erase(0, first);
+  return s;
 }
+
+// The caller's bytes, read where they lie: a read copies the block TagLib asks for, not the whole
+// file. The base class gets an empty vector; what reading needs is overridden here.
+class TMemoryStream : public TagLib::ByteVectorStream {
+ public:
+  TMemoryStream(const uint8_t* data, size_t size)
+      : TagLib::ByteVectorStream(TagLib::ByteVector()),
+        Data(reinterpret_cast<const char*>(data)),
+        Size(static_cast<unsigned int>(size)) {}  // a ByteVector counts in unsigned int
+
+  TagLib::ByteVector readBlock(size_t wanted) override {
+    // A broken file can send the offset outside the bytes; nothing is read there.
+    if (Offset < 0 || Offset >= Size) return TagLib::ByteVector();
+    const size_t count = std::min(wanted, static_cast<size_t>(Size - Offset));
+    const char* start = Data + Offset;
+    Offset += static_cast<off_t>(count);
+    return TagLib::ByteVector(start, static_cast<unsigned int>(count));
+  }
+  void seek(off_t offset, Position p = Beginning) override {
+    Offset = offset + (p == Beginning ? 0 : p == Current ? Offset : Size);
+  }
+  off_t tell() const override { return Offset; }
+  off_t length() override { return Size; }
+  bool readOnly() const override { return true; }
+
+ private:
+  const char* Data;
+  off_t Size;
+  off_t Offset = 0;
+};
 
 TTrackTags TagsOf(TagLib::IOStream& stream) {
   TTrackTags tags;
@@ -69,13 +104,17 @@
 }
 
 TTrackTags ReadTrackTags(const uint8_t* data, size_t size) {
-  TagLib::ByteVector bytes(reinterpret_cast<const char*>(data), static_cast<unsigned int>(size));
-  TagLib::ByteVectorStream stream(bytes);
+  TMemoryStream stream(data, size);
   return TagsOf(stream);
 }
 
 std::string TagTitle(const TTrackTags& tags) {
   if (tags.Title.empty()) return {};
   // Artist "A" and title "T" give "A - T"; with no artist, just "T".
-  return tags.Artist.empty() ? tags.Title : tags.Artist + " - " + tags.Title;
+  if (tags.Artist.empty()) return tags.Title;
+  constexpr std::string_view separator = " - ";
+  std::string shown;
+  shown.reserve(tags.Artist.size() + separator.size() + tags.Title.size());
+  shown.append(tags.Artist).append(separator).append(tags.Title);
+  return shown;
 }
